The two research road tests send some input at fixed times without waiting for the game to catch up. On a slow machine the pointer can leave before a release is handled. The two pause keys after the project's start can fall into one pass of the loop, and the pause key after the start box can reach that box. The first letters of the save command can arrive before the console is open, and the close can come before the save. These steps should wait for a drawn frame, with the existing checks kept and the order of the waits pinned by a quick test.

Both roads write a host script whose lines carry a time in milliseconds, and the program acts on each line once that time has come. A time alone says nothing about whether the previous line has had its effect. The `sync` line exists for that purpose: it holds the lines after it until what came before has been drawn. Several steps in these two tests rely on a gap in milliseconds where they need a `sync`, and those gaps are the cause of the problem.

The end of each road is the clearest case. The script sends `0xF70F` to open the console, adds 500 to `ms`, and then types the save command one key every 100 ms. On a machine that takes longer than half a second to draw the console, the first letters go to the main screen instead. The command is then incomplete and no save of the expected name is written. The test would fail on a missing file although the game did nothing wrong.

The same lines end with Return and, 4000 ms later, `close`. Nothing between the two waits for the program. The shared road header says that the save is made on a tick after the command, so a process that is stalled through those four seconds can receive the close right behind the Return. Four seconds is generous on an idle machine, but it is still only a guess about speed.

The first road has a different race after the project's start button. It writes one `/` key at `ms + 3500` and another at `ms + 6000` to let the standing clock run in between. The key is a toggle. If one slow pass of the loop takes both, the clock is stopped again before it has advanced, and the order to start the project may never be applied. The later picture and the later look into the save would both suffer from that.

The `click` lambda, which both tests define identically, leaves a smaller gap. `road::Click` waits between press and release, but the lambda's `move 700 4` follows the release with only time between them. For the start button clicked at `ms + 3000`, the release is at `ms + 3150`, the move at `ms + 3400` and the first `/` at `ms + 3500`. A pass that is 400 ms late receives all three together, so the pointer is already elsewhere, and the clock key already in, when the release is handled.

The second road's opening has the last gap. Return at `ms` closes the start box, four speed keys follow from `ms + 100` to `ms + 250`, and the pause key comes at `ms + 400`. If the box still stands at that moment, it probably takes the pause key, just as an event's note does. The clock would then run on through a road that is written for a standing one. One `sync` directly after Return closes that gap, and the speed and pause keys keep their times.

Longer fixed pauses would be the obvious alternative, and I reject them. They slow down every run on a good machine and only move the threshold at which a bad one fails. Waiting for a drawn frame costs almost nothing when the machine is quick, and it stretches exactly as far as a slow one needs. It is also the convention that the shared road functions already follow, so the scripts stay uniform.

For the console I reuse `road::Timeline`, whose `Save` already waits after opening the console and after the Return, and then closes the console again. With it the letter loops in both tests can go. I set its `ms` from the road's own time, and after `Save` I add 2500 so that the close still comes 4000 ms after Return, now with a `sync` in front of it. The old margin therefore remains, and the wait is added to it.

With the time at which the console key is sent called T, the present script for `techroad` types its first letter at T + 500, sends Return at T + 1800 after thirteen keys, and closes at T + 5800. The new script types from T + 1000 and only after the console is drawn, sends Return at T + 2300, and closes at T + 6300. On an idle machine the road becomes half a second longer. On a slow one the first letter waits for the console, however late it is drawn.

For the project's start I considered `road::RunAMoment`, which has the needed `sync` between its two keys. Its interval is 1500 ms, though, and it is described for the slowest speed, which the second road sets before it uses that function. The first road probably runs at the game's own starting speed, and its picture of the running project has been taken after 2500 ms of clock. I would rather not change how much game time passes there, so I write the same pair of keys with the interval given by the caller and keep 3500 and 6000.

I also considered holding the close until the saved file exists, since the host script has a line for that. If the save failed, the program would then hang until the alarm kills it, and the test would report a bad exit status instead of the missing file. The data folder's name also contains spaces, and whether that line accepts such a path would have to be checked first. A `sync` after the existing margin is simpler and keeps the clearer failure.

The three sequences become small functions in the test's anonymous namespace, and they take a `std::ostream&` instead of the file stream. That lets both roads share one version of the click, and it lets a test look at the generated lines without starting the program. The `click` lambdas stay as thin wrappers, so the coordinates and times at their call sites remain as they are.

The races themselves cannot be reproduced reliably in a test, because they depend on load. What can be pinned down is the order of the script's events. A short test writes each sequence into a string stream, drops the times and compares the rest. A click must read `sync`, move, down, `sync`, up, `sync`, move; the clock's run must have a `sync` between its two `/` keys; and the save must have one before its first letter and one before `close`. For a save named `a` that starts at 1000, Return must come at 2600 and the close at 6600, which fixes the four-second margin as well.

The existing expectations on pictures and saved blocks stay as they are, because the roads still do the same things in the same order. The one additional input is the second console key that `Save` sends 500 ms after Return. It arrives after the Return has been handled and drawn, and by then the last picture of each road has already been taken. The remaining risk is the total run time, and half a second plus a few drawn frames is small against the limit of 200 seconds given to `road::PlayScript`.

@@ -111,6 +111,70 @@
     return count;
 }
 
+// A click, the pointer then taken off the button so that no help box covers the frames. It
+// leaves once the release is drawn: a loaded machine would hand both to one pass of the loop,
+// and with them a key that follows.
+void ClickAndLeave(std::ostream& script, int ms, int x, int y)
+{
+    road::Click(script, ms, x, y);
+    road::Sync(script, ms + 150);
+    script << ms + 400 << " move 700 4\n";
+}
+
+// The standing clock runs from one time to the other, and for a drawn frame at least: both keys
+// in one pass of the loop would leave it standing.
+void RunBetween(std::ostream& script, int from, int to)
+{
+    script << from << " key /\n";
+    road::Sync(script, from);
+    script << to << " key /\n";
+}
+
+// The end of a road: the console's save under the name, then the program closed, four seconds
+// after the command and not before what came of it is drawn.
+void SaveAndClose(std::ostream& script, int ms, const std::string& name)
+{
+    road::Timeline timeline(script, {});
+    timeline.ms = ms;
+    timeline.Save(name);
+    timeline.ms += 2500;
+    timeline.Sync();
+    timeline.Close();
+}
+
+using Events = std::vector<std::string>;
+
+// A host script's lines without their times, in order.
+Events EventsOf(const std::string& script)
+{
+    Events events;
+    std::istringstream in(script);
+    int ms = 0;
+    std::string event;
+    while (in >> ms && std::getline(in >> std::ws, event))
+        events.push_back(event);
+    return events;
+}
+
+TEST(ResearchRoad, TheScriptWaitsForADrawnFrameBetweenTheStepsThatNeedOne)
+{
+    std::ostringstream click, clock, save;
+    ClickAndLeave(click, 1000, 50, 30);
+    EXPECT_EQ(EventsOf(click.str()), (Events{"sync", "move 50 30", "down 50 30", "sync",
+                                             "up 50 30", "sync", "move 700 4"}));
+
+    RunBetween(clock, 3500, 6000);
+    EXPECT_EQ(EventsOf(clock.str()), (Events{"key /", "sync", "key /"}));
+
+    // The console is drawn open before the first letter, the command handled before the close.
+    SaveAndClose(save, 1000, "a");
+    EXPECT_EQ(EventsOf(save.str()),
+              (Events{"key 0xF70F", "sync", "key s", "key a", "key v", "key e", "key 32", "key a",
+                      "key 13", "sync", "key 0xF70F", "sync", "sync", "close"}));
+    EXPECT_NE(save.str().find("\n2600 key 13\n"), std::string::npos);
+    EXPECT_NE(save.str().find("\n6600 close\n"), std::string::npos);
+}
+
 TEST(ResearchRoad, ResearchIsStartedTheEstablishmentReplacedAndTheGroupAndInventionPagesRead)
 {
     TempFolder folder;
@@ -124,10 +188,7 @@
 
     std::ofstream script(root / "script.txt");
     auto frame = [&](int ms, const char* name) { road::Shot(script, ms, root, name); };
-    auto click = [&](int ms, int x, int y) {
-        road::Click(script, ms, x, y);
-        script << ms + 400 << " move 700 4\n";
-    };
+    auto click = [&](int ms, int x, int y) { ClickAndLeave(script, ms, x, y); };
     int ms = road::IntoTheGame(script, data) + 1000;
     script << ms << " key 13\n";
     // The first hint's Close button; then the clock stands, so that no day moves the icons.
@@ -141,7 +202,7 @@
     // The first project's start button: the list at (16, top + 108), the button 38 pixels in
     // and 15 down.
     click(ms + 3000, 16 + 38 + 20, kPanelTop + 108 + 15 + 6);
-    script << ms + 3500 << " key /\n" << ms + 6000 << " key /\n";
+    RunBetween(script, ms + 3500, ms + 6000);
     frame(ms + 7000, "started");
     // The fire button, centred at top + 52.
     click(ms + 7500, 122, kPanelTop + 52 + 6);
@@ -152,13 +213,7 @@
     click(ms + 12500, 52 + 30, kPanelTop + 16 + 44 + 6);
     frame(ms + 14500, "invention");
     ms += 15000;
-    script << ms << " key 0xF70F\n";
-    ms += 500;
-    for (char c : std::string("save techroad")) {
-        script << ms << " key " << (c == ' ' ? std::string("32") : std::string(1, c)) << "\n";
-        ms += 100;
-    }
-    script << ms << " key 13\n" << ms + 4000 << " close\n";
+    SaveAndClose(script, ms, "techroad");
     script.close();
 
     const int status = road::PlayScript(program, root, 200);
@@ -212,14 +267,13 @@
 
     std::ofstream script(root / "script.txt");
     auto frame = [&](int ms, const char* name) { road::Shot(script, ms, root, name); };
-    auto click = [&](int ms, int x, int y) {
-        road::Click(script, ms, x, y);
-        script << ms + 400 << " move 700 4\n";
-    };
+    auto click = [&](int ms, int x, int y) { ClickAndLeave(script, ms, x, y); };
     // The states button of the top row, which clears the history and lists the states.
     auto states = [&](int ms) { click(ms, 50, 30); };
     int ms = road::IntoTheGame(script, data) + 1000;
     script << ms << " key 13\n";
+    // The start box is gone before the pause key comes, which it might take.
+    road::Sync(script, ms);
     // The slowest speed, the clock stopped; the first hint's Close button.
     road::SlowestSpeed(script, ms + 100, 50, 4);
     script << ms + 400 << " key /\n";
@@ -264,13 +318,7 @@
     click(ms + 10000, 120, kPanelTop + 32 + 490 + 35);
     frame(ms + 11500, "relisted");
     ms += 12000;
-    script << ms << " key 0xF70F\n";
-    ms += 500;
-    for (char c : std::string("save poproad")) {
-        script << ms << " key " << (c == ' ' ? std::string("32") : std::string(1, c)) << "\n";
-        ms += 100;
-    }
-    script << ms << " key 13\n" << ms + 4000 << " close\n";
+    SaveAndClose(script, ms, "poproad");
     script.close();
 
     const int status = road::PlayScript(program, root, 200);
